Fields wrap Chinese text badly around signs that belong to their neighbour. Today a line can begin with a fullwidth percent sign, a degree or per mille sign, an ellipsis, a small-form comma or the repetition mark 々, and a line can end with a fullwidth ￥, ＄ or ￡ whose amount starts the next one.

These signs should stay with the character they belong to, as fullwidth commas and full stops already do. The other vertical and small form signs should allow a line break on either side, like other wide characters. Only the wrapping of displayed text should change.

The break kind of a character comes from `kind_of`. After the `switch`, a unit found in `closing_signs` becomes `break_kind::closing`, and any other unit is either `ideographic` or `ordinary`, depending on `is_ideographic`. The list holds six ASCII signs, the ideographic comma and full stop, and six fullwidth signs. Any other sign that must not begin a line and that the `switch` has not already caught therefore gets a kind that does not say so.

The percent sign U+FF05 shows the first half of the problem. It is not in the list and it lies between 0xFF00 and 0xFFEF, so it is `ideographic`, and a line may break before and after an ideographic character. A fullwidth amount can therefore lose its percent sign to the next line. The ellipsis U+2026 is outside the ranges and becomes `ordinary`. That kind offers no break of its own, but an ideographic character before it does, so a line can still begin with the ellipsis. Once both signs count as `closing`, the break before them is gone.

The other half is at the end of a line. The fullwidth yen sign U+FFE5 is also in the last range, so it is `ideographic` today, and a break is allowed between it and a fullwidth digit. The model already has a kind for a character with no break after it, `opening`, but nothing after the `switch` returns it. A second list for ＄, ￡, ￥ and the small dollar sign gives them that kind. The cent sign U+FFE0 follows its number, so it belongs with the closing signs.

There is also a gap in `is_ideographic`. The ranges go from 0xF900–0xFAFF straight to 0xFF00–0xFFEF, so the vertical and small forms from U+FE30 to U+FE6F are left out. The small plus sign U+FE62 is `ordinary` today, although it is as wide as its fullwidth counterpart, which is `ideographic`. Adding the range makes it `ideographic` too. The small comma U+FE50 and the related small punctuation need more than the range, because the range alone would let a line begin with them, so they go into the closing list. That list is consulted before `is_ideographic`, and its answer wins.

I considered deciding by Unicode category instead of by lists. That does not work for these signs: ￥ and ￠ are both currency symbols, yet one comes before its number and the other after it, and a percent sign shares its category with many signs that need no such rule. I also see no reason to add a new `break_kind` for numeric prefixes and suffixes. The existing `opening` and `closing` already state the needed rule, and a new value would have to be handled wherever the model reads the kinds.

The choice of signs follows the Unicode line-breaking classes, but it stays modest. The repetition marks 々, ゝ, ゞ, ヽ and ヾ and the two voicing marks are nonstarters in those classes, so they become closing. I leave small kana and the prolonged sound mark as they are, because looser typesetting allows them at the start of a line. The ASCII percent and dollar signs also keep their kind, since they mostly stand beside ASCII digits, where `ordinary` already offers no break.

With two lists, one sign could end up in both by mistake, and the order of the checks would then silently decide. A `static_assert` that the lists share no unit rules that out at compile time. The lists move to namespace scope for this, beside the other character constants, and I include `<string_view>` directly because the constants depend on it.

Only kinds change, so the conversions between bytes and text are unaffected. A test should read `pair_kind` from `gbk_map()` and expect `closing` for ％, … and 々, `opening` for ￥, and `ideographic` for the small plus sign. It should also confirm that the fullwidth comma is still `closing` and an ordinary Chinese character still `ideographic`. Any wrapping test that happens to place one of these signs at a line edge still has to be checked.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "encoding/code_page.hpp"  // the one edge where UTF-16 meets GBK
 
@@ -15,13 +16,40 @@
 constexpr char16_t line_break_char = u'\u2029';
 constexpr char16_t placeholder_base = u'\xDC00';
 
+// Signs that belong to what is before them, so no line begins with one. The
+// brackets and quotes are not here: their Unicode category tells them.
+constexpr std::u16string_view closing_signs =
+    // Commas, stops and the like, then their small forms.
+    u",.:;!?\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+    u"\uFE50\uFE51\uFE52\uFE54\uFE55\uFE56\uFE57"
+    // The two dot leader and the ellipsis.
+    u"\u2025\u2026"
+    // What follows a number: percent, per mille, degrees, primes, cent.
+    u"\uFF05\uFE6A\u2030\u00B0\u2103\u2109\u2032\u2033\u2035\uFFE0"
+    // The repetition marks and the voicing marks of kana.
+    u"\u3005\u309D\u309E\u30FD\u30FE\u309B\u309C";
+
+// Signs that belong to the amount after them, so no line ends with one: the
+// wide dollar, pound and yen signs and the small dollar sign.
+constexpr std::u16string_view opening_signs = u"\uFF04\uFFE1\uFFE5\uFE69";
+
+static_assert(closing_signs.find_first_of(opening_signs) == std::u16string_view::npos,
+              "a sign belongs to one side only");
+
+bool is_one_of(char16_t unit, std::u16string_view signs) {
+  return signs.find(unit) != std::u16string_view::npos;
+}
+
 bool is_ideographic(char16_t unit) {
   return (unit >= 0x2E80 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7AF) ||
-         (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF00 && unit <= 0xFFEF);
+         (unit >= 0xF900 && unit <= 0xFAFF) ||
+         (unit >= 0xFE30 && unit <= 0xFE6F) ||  // the vertical and small forms
+         (unit >= 0xFF00 && unit <= 0xFFEF);
 }
 
 // The break kind of a character, close to the Unicode line-breaking classes
-// for what the code page holds.
+// for what the code page holds. The signs listed above come before the ranges
+// of is_ideographic(), as some of them lie within those.
 break_kind kind_of(char16_t unit) {
   if (unit == u'\n') return break_kind::line_feed;
   if (unit == u' ' || unit == u'\t' || unit == u'\u3000') return break_kind::space;
@@ -36,9 +64,8 @@
     default:
       break;
   }
-  static constexpr std::u16string_view closing_signs =
-      u",.:;!?\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F";
-  if (closing_signs.find(unit) != std::u16string_view::npos) return break_kind::closing;
+  if (is_one_of(unit, closing_signs)) return break_kind::closing;
+  if (is_one_of(unit, opening_signs)) return break_kind::opening;
   return is_ideographic(unit) ? break_kind::ideographic : break_kind::ordinary;
 }
 
